When two quib processes share an X server, the saved pointer settings of a running capture can be lost. Another capture that is stopping can delete them, and a process that is starting can mistake them for abandoned ones. They must survive both, so that a crash still leaves the user's acceleration recoverable.

The record consists of two parts: `m_recordProperty` on the root window holds the values, and ownership of `m_captureSelection` marks the capture as alive. `clearSavedParams` deletes the property unconditionally and looks at the selection owner only afterwards, to decide whether to give up the selection. `recordSavedParams` writes the property and then takes the selection in two separate requests, so for a moment the values exist without their owner.

Suppose the user has acceleration 2/1 with threshold 4, and capture A is stopping. It has already written those values back when capture B starts in another process, records 2, 1, 4, takes the selection and switches to 1/1. A then deletes the property, which is now B's. If B is killed, the next start finds nothing to restore and the pointer stays at 1/1. With the new check, A sees B's window as the owner and leaves both the property and the selection alone. In the other gap, the capture core asks for an abandoned record when it starts. If that request lands between B's two steps, it probably finds values without an owner and removes them.

A server grab around each sequence closes both gaps, because no other client's request is handled in between. Taking the selection before writing the property would avoid the ownerless moment, but it would show an owner with a missing or outdated record instead. It would also do nothing for the look and removal in `clearSavedParams`. The ungrab goes before `trap.syncOk()`, so the existing sync also sends it to the server.

An owner of `None` still has to lead to deletion. If B took over from A and then died, A has no successor when it stops, and a leftover record would later be restored over settings the user may have changed since. A test should use two connections and check three cases: the record stays while the other connection owns the selection, it goes when there is no owner, and both property and selection go when the stopping capture is the owner.

@@ -211,9 +211,13 @@
         if (!usable()) return;
         const long values[3] = {params.values[0], params.values[1], params.values[2]};  // format 32 goes as long
         ErrorTrap trap(m_display);
+        // Grabbed, so that no process starting meanwhile can see the record without
+        // its owner and take it for an abandoned one.
+        XGrabServer(m_display);
         XChangeProperty(m_display, DefaultRootWindow(m_display), m_recordProperty, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values), 3);
         XSetSelectionOwner(m_display, m_captureSelection, m_selectionOwner, CurrentTime);
+        XUngrabServer(m_display);
         if (!trap.syncOk()) consoleLine("Raw mouse capture: cannot record the pointer settings on the X server");
         scheduleDrain();
     }
@@ -221,10 +225,16 @@
     void clearSavedParams() override {
         if (!usable()) return;
         ErrorTrap trap(m_display);
-        XDeleteProperty(m_display, DefaultRootWindow(m_display), m_recordProperty);
-        if (XGetSelectionOwner(m_display, m_captureSelection) == m_selectionOwner) {
-            XSetSelectionOwner(m_display, m_captureSelection, None, CurrentTime);
-        }
+        // A capture in another process may have taken the selection over: the record
+        // is then that capture's and stays. Grabbed, so that none can take it over
+        // between the look at the owner and the removal.
+        XGrabServer(m_display);
+        const Window owner = XGetSelectionOwner(m_display, m_captureSelection);
+        if (owner == None || owner == m_selectionOwner) {
+            XDeleteProperty(m_display, DefaultRootWindow(m_display), m_recordProperty);
+        }
+        if (owner == m_selectionOwner) XSetSelectionOwner(m_display, m_captureSelection, None, CurrentTime);
+        XUngrabServer(m_display);
         trap.syncOk();
         scheduleDrain();
     }
